The selection list tests check adding, removing, filtering and full sorting, but leave out several operations that forms, searches and saved lists depend on. Our own add helper even assigns the list's counts directly instead of using the list's count writers. Please have the helper keep its counts the way the forms do. Also cover starting and clearing the index, emptying and freeing the list, dropping a record while the counts stay put, ordering only the first records by group, and the saved 76-byte record layout. A mistake there would corrupt a list or a saved file unnoticed.

The helper Add in this suite says that it adds as the callers do, yet it assigns selectionList.indexCount and selectionList.recordCount itself. The list header declares SetSelectionIndexCount, StartSelectionIndex and SetSelectionRecordCount as the writers of those counts, meant for the forms that search, filter and pick. The helper therefore imitates the result of a form's add without taking the same route, and a fault in one of those writers would pass through every test built on Add.

The same header describes other operations that deserve direct checks: SetSelectionIndexEntry, ClearSelectionIndex, EmptySelectionList, DropSelectionRecord, SortSelectionRecordsByGroup and the pair EncodeSelectionRecord and DecodeSelectionRecord. Each has a precise contract in its comment, so I can derive the expectations from those contracts without guessing at the implementation. Where a comment leaves something open, I leave it out of the checks.

I start with Add. On a fresh list indexCount is -1, and the present expression std::max(selectionList.indexCount, 0) + 1 gives 1 after the first success. With the writers, StartSelectionIndex turns -1 into 0 and SetSelectionIndexCount then stores 0 + 1, which is 1 again. On the second success StartSelectionIndex keeps the 1, and the count becomes 2. The tests that use Add therefore see the same counts as before.

The call to StartSelectionIndex has to stay inside the success branch. If it ran for every call, a refused add on a fresh list would change indexCount from -1 to 0, while today a refusal leaves it at -1. The record count is still written after every call, refused ones included, and still never falls below 0, so I keep std::max for that value and only pass it through SetSelectionRecordCount.

The index writers get one test of their own. It calls StartSelectionIndex on a fresh list and expects 0, adds the numbers 10, 20 and 30, calls it again and expects 3. The second call matters more than the first: a version that always reset the count to 0 would satisfy the fresh case and silently lose the entries of a list already in use.

The test then points entry 0 at record 2 and sets the index count to 1. Index() must give just 2, and selectionListPtr[0] must be the address of record 2, because the header says that the entry and its pointer move together. After ClearSelectionIndex every slot up to the capacity must hold -1, while Numbers() must still give 10, 20 and 30. This separates clearing the index from emptying the records.

EmptySelectionList comes last in that test, and there I check that every record in the capacity has object number -1. I deliberately do not check indexCount or recordCount after it. The header says that the index becomes empty, but it does not state which count value stands for that, and 0 and -1 are both used in this list for different states. Pinning one of them would rest on a guess.

Freeing has a clearer contract: both counts and the current position become -1, and a second call is harmless. I put an entry in the list and the focus at position 0, then free twice and check all three fields after each pass. Without the entry and the focus, indexCount could already be -1 before the call, so the check would show less. The test allocates again at the end, which also shows that a freed list can be made anew with indexCount -1 and recordCount 0.

DropSelectionRecord differs from RemoveSelectionRecord in that it leaves the counts to its caller. With 10, 20, 30 and 40 in the list, dropping record 1 of 4 must give 10, 30, 40 and -1, with both counts still 4. Numbers() reads up to recordCount, so the freed slot shows up as the -1 at the end. A version that lowered the count itself would return only three numbers and fail.

The count argument of that function also needs a check, since it may be smaller than the number of records held. From 10, 30, 40 and -1, dropping record 0 of the first 2 must give 30, -1, 40 and -1. The slot at position 1 is the one freed, and the 40 at position 2 lies beyond the range and must not move. An implementation that shifted everything up to recordCount would bring the 40 down instead.

SortSelectionRecordsByGroup gets a similar boundary. I store five records and sort the first four. The two records of group 1 come first by object index, which gives numbers 0 and 4, followed by 300 from catalog 29 and 400 from catalog 42. The fifth record, number 1, is also in group 1 with object index 0, so it would move ahead of number 4 if it took part. Finding it still in the last place proves that the count is respected.

The other half of that contract is that the index is left as it stands. Before sorting I point entry 0 at record 4 and set the index count to 1, and afterwards Index() must still give just 4. SortSelectionList with choice 0 rebuilds the index, as the test before it checks with nine positions, so this is the visible difference between the two functions. Extending that test instead would have mixed two contracts in one case, so I prefer a separate one.

For the saved form I fill a record with distinct values, some of them negative, and check a few fixed offsets: the object number 224 at byte 16, catalog 42 at 22, size 189 at 48, magnitude -15 at 56, and the pixel 320 and -240 at 60 and 64. A round trip alone would accept two functions that agree on a wrong layout, and old files would then be misread. I read the 32-bit values with le::I32, so I include catalog/byte_order.h directly.

After decoding, I check some fields directly and then encode the result again and compare all 76 bytes, which catches a field that decoding drops without a long list of comparisons. Finally I overwrite the 15 label bytes with X and decode once more. The label must come back as 14 characters, because the header promises a NUL at position 14 whatever the file holds. I expect all of these checks to hold for the program as it stands, since each follows from a documented contract.

@@ -1,5 +1,6 @@
 // The selection list: building records, removing, filtering, sorting and moving the
-// solar-system entries to a new time.
+// solar-system entries to a new time; the writers of its counts and index, and the layout
+// of a record in a list file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "astro/observer.h"
 #include "astro/planet_positions.h"
+#include "catalog/byte_order.h"
 #include "catalog/constellations.h"
 #include "catalog/object_types.h"
 #include "core/number_text.h"
@@ -33,12 +35,15 @@
         // AddObjectToSelection writes at the slot after indexCount and updates the index entry
         // itself, but leaves both counts to the caller.
         const int added = AddObjectToSelection(objectIndex, group, selectionList.records, ref);
-        // After allocation indexCount is -1, so the first success gives max(-1, 0) + 1 = 1, then
-        // 2, 3 and so on. A refused add leaves it unchanged.
-        if (added) selectionList.indexCount = std::max(selectionList.indexCount, 0) + 1;
+        // After allocation indexCount is -1. StartSelectionIndex makes that 0, so the first success
+        // gives 1, then 2, 3 and so on. A refused add leaves it unchanged.
+        if (added) {
+            StartSelectionIndex();
+            SetSelectionIndexCount(selectionList.indexCount + 1);
+        }
         // This runs after every add, refused ones too. On a fresh list a refusal leaves indexCount
         // at -1 and recordCount at 0.
-        selectionList.recordCount = std::max(selectionList.indexCount, 0);
+        SetSelectionRecordCount(std::max(selectionList.indexCount, 0));
         return added;
     }
     const SelectionRecord& Record(int i) const { return selectionList.records[i]; }
@@ -95,6 +100,45 @@
     // With indexCount at -1, the add writes slot 0 and index entry 0.
     EXPECT_EQ(Record(0).objectNumber, 7000);
     EXPECT_EQ(selectionList.index[0], 0);
+}
+
+TEST_F(SelectionListTest, IndexWritersLeaveTheRecordsAlone) {
+    FreshList();
+    StartSelectionIndex();
+    EXPECT_EQ(selectionList.indexCount, 0);  // counting starts, no entry yet
+    for (std::uint32_t n : {10u, 20u, 30u}) ASSERT_EQ(Add(MakeRef(42, n)), 1);
+    StartSelectionIndex();
+    EXPECT_EQ(selectionList.indexCount, 3);  // a list with entries keeps them
+
+    // One entry for the third record: the entry and its pointer move together.
+    SetSelectionIndexEntry(0, 2);
+    SetSelectionIndexCount(1);
+    EXPECT_EQ(Index(), std::vector<int>{2});
+    EXPECT_EQ(selectionListPtr[0], &selectionList.records[2]);
+    ClearSelectionIndex();
+    for (int slot = 0; slot < selectionList.capacity; ++slot) ASSERT_EQ(selectionList.index[slot], -1) << slot;
+    EXPECT_EQ(Numbers(), (std::vector<int>{10, 20, 30}));
+
+    // Emptying the list is what clears the records themselves.
+    EmptySelectionList();
+    for (int i = 0; i < selectionList.capacity; ++i) ASSERT_EQ(Record(i).objectNumber, -1) << i;
+}
+
+TEST_F(SelectionListTest, FreeingTwiceLeavesNoCounts) {
+    FreshList();
+    ASSERT_EQ(Add(MakeRef(42, 10)), 1);
+    SetSelectionPosition(0);
+    EXPECT_EQ(selectionList.currentPosition, 0);
+    for (int pass = 1; pass <= 2; ++pass) {
+        FreeSelectionList();
+        EXPECT_EQ(selectionList.indexCount, -1) << pass;
+        EXPECT_EQ(selectionList.recordCount, -1) << pass;
+        EXPECT_EQ(selectionList.currentPosition, -1) << pass;
+    }
+    // A freed list can be made anew.
+    FreshList();
+    EXPECT_EQ(selectionList.indexCount, -1);
+    EXPECT_EQ(selectionList.recordCount, 0);
 }
 
 TEST_F(SelectionListTest, LabelsByGroupAndCatalog) {
@@ -233,6 +277,64 @@
     EXPECT_EQ(GetSelectionObject(-1), -1);
 }
 
+TEST_F(SelectionListTest, DroppingARecordLeavesTheCountsToTheCaller) {
+    FreshList();
+    for (std::uint32_t n : {10u, 20u, 30u, 40u}) ASSERT_EQ(Add(MakeRef(42, n)), 1);
+    DropSelectionRecord(1, 4);
+    EXPECT_EQ(selectionList.indexCount, 4);
+    EXPECT_EQ(selectionList.recordCount, 4);
+    EXPECT_EQ(Numbers(), (std::vector<int>{10, 30, 40, -1}));
+    // Only the first two records take part: slot 1 is freed and 40 stays where it is.
+    DropSelectionRecord(0, 2);
+    EXPECT_EQ(Numbers(), (std::vector<int>{30, -1, 40, -1}));
+}
+
+TEST_F(SelectionListTest, RecordKeepsItsFileLayout) {
+    SelectionRecord r{};
+    std::strcpy(r.label, "NGC224");
+    r.objectNumber = 224;
+    r.objectIndex = 30;
+    r.catalogCode = 42;
+    r.typeCode = 16;
+    r.constellation = 1;
+    r.rightAscension = 0.712f;
+    r.declination = 41.27f;
+    r.positionAngle = 35;
+    r.sizeA = 189;
+    r.sizeB = 61;
+    r.group = 2;
+    r.flagValue = -3;
+    r.magnitude10 = -15;
+    SetSelectionPixel(r, 320, -240);
+    r.offChart = 1;
+    r.distance = 1000.0f;
+
+    // Fixed offsets first: a round trip alone would accept a layout that saved files do not have.
+    std::vector<std::uint8_t> bytes(kSelectionRecordSize);
+    EncodeSelectionRecord(r, bytes.data());
+    EXPECT_EQ(le::I32(bytes.data(), 16), 224);
+    EXPECT_EQ(bytes[22], 42);
+    EXPECT_EQ(bytes[48], 189);
+    EXPECT_EQ(le::I32(bytes.data(), 56), -15);
+    EXPECT_EQ(le::I32(bytes.data(), 60), 320);
+    EXPECT_EQ(le::I32(bytes.data(), 64), -240);
+
+    SelectionRecord back{};
+    DecodeSelectionRecord(bytes.data(), back);
+    EXPECT_STREQ(back.label, "NGC224");
+    EXPECT_EQ(back.flagValue, -3);
+    EXPECT_FLOAT_EQ(back.declination, 41.27f);
+    // Encoding the decoded record gives the same bytes, so no field was lost on the way.
+    std::vector<std::uint8_t> again(kSelectionRecordSize);
+    EncodeSelectionRecord(back, again.data());
+    EXPECT_EQ(again, bytes);
+
+    // A label that fills all 15 bytes still ends at 14.
+    for (int i = 0; i < 15; ++i) bytes[i] = 'X';
+    DecodeSelectionRecord(bytes.data(), back);
+    EXPECT_EQ(std::string(back.label), std::string(14, 'X'));
+}
+
 TEST_F(SelectionListTest, FilterKeepsTheTypesOfEachCategory) {
     FreshList();
     // One record per category's types: single star, cluster, multiple star, galaxy,
@@ -351,6 +453,20 @@
     EXPECT_EQ(Index(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(SelectionListTest, SortingTheFirstRecordsByGroupLeavesTheRestAndTheIndex) {
+    FreshList();
+    const SelectionRecord records[] = {Rec(400, 42, 9, 0), Rec(4, 45, 1, 4), Rec(300, 29, 11, 0),
+                                       Rec(0, 45, 1, 0), Rec(1, 42, 1, 0)};
+    for (int i = 0; i < 5; ++i) selectionList.records[i] = records[i];
+    SetSelectionRecordCount(5);
+    SetSelectionIndexEntry(0, 4);
+    SetSelectionIndexCount(1);
+    SortSelectionRecordsByGroup(4);
+    // Number 1 would come before number 4 if the fifth record took part.
+    EXPECT_EQ(Numbers(), (std::vector<int>{0, 4, 300, 400, 1}));
+    EXPECT_EQ(Index(), std::vector<int>{4});
+}
+
 TEST_F(SelectionListTest, SortThenFilterRebuildsTheIndexInTheNewOrder) {
     FreshList();
     const std::int32_t types[] = {16, 30, 16, 19, 16};
